GetSystemLanguageIndex accepts the path of a registry file to read in place of the default one, but the language checks here go only through the file that RAVEK_REGISTRY names. If that path were ignored, these tests would still pass. Please cover it: a language named in a file given by path must win over the default file and over the POSIX locale, a file given by path without a language must leave the choice to the POSIX locale, and later reads without a path must still follow the default file. The existing checks must stay as they are.

The helper ExpectLanguage calls ManageCodePage::GetSystemLanguageIndex() with no argument, so it can only observe the default registry file. The fixture has the same limit on the writing side: SystemLocale and NoSystemLocale both open file_, and nothing else. A test written with these helpers can therefore describe one registry file and read that same file back.

The function itself offers more than that. Its declaration takes a std::filesystem::path named registryFile, empty by default, and the comment there says that this file replaces the default HKEY_LOCAL_MACHINE file when the path is not empty. That is a promise to callers which these helpers have no way of checking. An implementation that dropped the argument and always opened the default file would give the right answer to each call that ExpectLanguage makes today.

Take a concrete input. Suppose the default file names "040d" and a second file names "0409". With the present helpers I can write only the first file, and ExpectLanguage sees index 1, which is Hebrew. There is no way to ask for the second file at all. With an optional path in the helpers, the same setup also lets me read the second file and require index 3, which is English, and then read the default again and require index 1.

I want the option to follow the convention the function already has, namely that an empty path means the default file. SystemLocale, NoSystemLocale and ExpectLanguage each get a trailing fs::path parameter that defaults to empty. Existing calls keep their text and their meaning: the writers still open file_, and ExpectLanguage passes an empty path, which is exactly what the declaration supplies when the argument is left out.

A default argument in a member function cannot refer to a non-static member such as file_, so the writers need a small step that turns an empty path into file_. I put that in one helper, FileToWrite, rather than repeating the conditional in both writers. The alternative is a separate pair of writers for the second file, but that would copy the REGEDIT4 text, and the two copies could drift apart.

Calling GetSystemLanguageIndex(path) directly in the new tests would also be possible, with a bare check on the returned index. I prefer to go through ExpectLanguage, because the index is only part of what the call does. The header says that ActiveAnsiCodePage is the code page of the language last found by GetSystemLanguageIndex, so a read by path should move it too. Going through the helper compares that value along with the other fields of the entry.

The second file belongs in the fixture's temporary folder, so that it disappears along with the first. I make it a member, otherFile_, initialised from temp_. Because temp_ is declared before it, the folder exists by the time the initialiser runs. No environment variable names this file, and that is the point: if a check sees its language, the language can only have come through the path argument.

The broadest coverage comes from the existing loop over locale identifiers. At the end of each iteration I write the same identifier into the second file and then overwrite the default file with a decoy. The decoy is "0419", Russian, except where Russian is the expected answer, and there it is "0409", English. For this reason a read that falls back to the default file always yields the wrong language, whichever case is running.

The decoy matters most for Hebrew. LC_ALL is "he_IL.UTF-8" throughout that loop, so if the default file held no language, a read that ignored the path would fall through to the POSIX locale and still answer Hebrew for "040d". With "0419" in the default file, the same faulty read answers Russian, index 2, and the check fails. The decoy has to be written after the existing check, since that check still needs the identifier in the default file.

Next I want to pin down that the path counts for one call only. A new test gives the two files different languages, reads the default, then the second file, then the default again. Four pairs are enough for each language to appear once in each role. The third read is the interesting one, because it would fail if the function remembered the last path or left the other file's code page active. For the pair "040d" and "0409", the active code page should go from 1255 to 1252 and back to 1255.

The opposite situation needs its own test, where the file given by path exists but has no language key. According to the declaration, the identifier then comes from the POSIX locale. A plausible mistake would be to look in the default file before giving up, so the default file names a different language in each case. With LC_ALL set to "he_IL.UTF-8" and "0419" in the default file, the read by path must give Hebrew, while the read without a path must still give Russian.

I also cover an absent default file. The second file names "0409", the default file is not written, and LC_ALL is "ru_RU.UTF-8". Reading by path must give English, which shows that the call does not depend on the default file being there. Reading without a path must then give Russian from the locale. I leave out a path that names a missing file, because the declaration does not say what happens then, and a test should not turn a guess into a requirement.

The failure messages need some care, because a single test now makes several reads. Each new call in a loop passes a context that names the identifiers or the locale and says which file is being read. Without that, a mismatch in the third read of a pair would look just like one in the first. The comments above the fixture, the writers and ExpectLanguage have to mention the second file or the optional path as well, since they now describe only the default one.

No production code is involved, and the existing checks keep their expected values. The new expectations rest on the documented behaviour of the path argument and on the identifiers and locales whose languages the tests already use. I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. If one of them did fail, it would point to a real difference between the function and its declaration.

@@ -19,8 +19,9 @@
 
 using ravektest::ScopedEnv;
 
-// A registry file in a temporary folder, named by RAVEK_REGISTRY while the fixture lives; the
-// POSIX locale variables are cleared so that each test sets the one it means.
+// A registry file in a temporary folder, named by RAVEK_REGISTRY while the fixture lives, and the
+// path of a second one that no variable names, for the calls that take a registry file; the POSIX
+// locale variables are cleared so that each test sets the one it means.
 class CodePageTest : public ::testing::Test {
 protected:
     // Members are built in declaration order before this body runs, so the three locale variables
@@ -33,21 +34,29 @@
         ManageCodePage::LoadLanguageTable();
     }
 
+    // The file a writer below works on: `file`, or the RAVEK_REGISTRY file when it is empty. This
+    // is the same convention as the path argument of GetSystemLanguageIndex.
+    fs::path FileToWrite(const fs::path& file) const { return file.empty() ? fs::path(file_) : file; }
+
     // Writes a REGEDIT4 file that holds only the language key with the given Default value. Binary
     // mode keeps the bare LF line ends, and each call replaces the whole file.
-    void SystemLocale(const std::string& lcid) {
-        std::ofstream(file_, std::ios::binary)
+    void SystemLocale(const std::string& lcid, const fs::path& file = {}) {
+        std::ofstream(FileToWrite(file), std::ios::binary)
             << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Nls\\Language]\n\"Default\"=\""
             << lcid << "\"\n";
     }
     // Writes a registry file that exists but has no language key, so the language has to come from
     // the POSIX locale variables.
-    void NoSystemLocale() {
-        std::ofstream(file_, std::ios::binary) << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\RavekVoice]\n";
+    void NoSystemLocale(const fs::path& file = {}) {
+        std::ofstream(FileToWrite(file), std::ios::binary)
+            << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\RavekVoice]\n";
     }
 
     ravektest::TempFolder temp_;
     std::string file_;
+    // Only a call that is given this path can read this file. It does not exist until a test
+    // writes it.
+    fs::path otherFile_ = temp_ / "other.reg";
     std::optional<ScopedEnv> registry_;
     // These are cleared (nullopt) for the fixture's whole life, so only a variable a test sets
     // itself can decide the language.
@@ -69,8 +78,11 @@
 
 // Reads the system index once and checks every field reader against that index, so a wrong index
 // shows up as mismatches in all fields. The context text names the case in each failure message.
-void ExpectLanguage(const LanguageFields& want, const std::string& context) {
-    long index = ManageCodePage::GetSystemLanguageIndex();
+// The index comes from `registryFile`, or from the default registry file when it is empty; the
+// active ANSI code page checked at the end must belong to the language found there.
+void ExpectLanguage(const LanguageFields& want, const std::string& context,
+                    const fs::path& registryFile = {}) {
+    long index = ManageCodePage::GetSystemLanguageIndex(registryFile);
     EXPECT_EQ(index, want.index) << context;
     // Preset to a value no entry has, so the check proves GetLanguageKeySuffix writes its output
     // even when the expected suffix is empty, as it is for kHebrew.
@@ -109,6 +121,11 @@
         // LC_ALL asks for Hebrew in every case, so each English, Russian or Arabic result shows
         // that the registry value won.
         ExpectLanguage(c.want, "locale \"" + c.lcid + "\"");
+        // The same value in a file given by path gives the same language. The default file now
+        // names another language than the expected one, so reading it by mistake would show.
+        SystemLocale(c.lcid, otherFile_);
+        SystemLocale(c.want.index == kRussian.index ? "0409" : "0419");
+        ExpectLanguage(c.want, "locale \"" + c.lcid + "\" in the other file", otherFile_);
     }
 }
 
@@ -164,6 +181,55 @@
     ExpectLanguage(kEnglish, "LC_ALL over both");
 }
 
+// A registry file given by path counts for that call alone: the next call without a path reads
+// the default file again and makes its code page the active one.
+TEST_F(CodePageTest, RegistryFileByPathCountsForOneCall) {
+    struct Case {
+        std::string defaultLcid;
+        LanguageFields byDefault;
+        std::string otherLcid;
+        LanguageFields byPath;
+    };
+    // Each language appears once in each file, and the two files never agree.
+    for (const Case& c : {Case{"040d", kHebrew, "0409", kEnglish}, Case{"0409", kEnglish, "0419", kRussian},
+                          Case{"0419", kRussian, "2c01", kArabic}, Case{"2c01", kArabic, "040d", kHebrew}}) {
+        const std::string context = "default \"" + c.defaultLcid + "\", other \"" + c.otherLcid + "\": ";
+        SystemLocale(c.defaultLcid);
+        SystemLocale(c.otherLcid, otherFile_);
+        ExpectLanguage(c.byDefault, context + "default file");
+        ExpectLanguage(c.byPath, context + "other file", otherFile_);
+        ExpectLanguage(c.byDefault, context + "default file again");
+    }
+}
+
+// A file given by path that has no language key leaves the choice to the POSIX locale, although
+// the default file names a language.
+TEST_F(CodePageTest, PosixLocaleWhenTheFileByPathHasNoLanguage) {
+    struct Case {
+        const char* locale;
+        LanguageFields byPath;
+        std::string defaultLcid;
+        LanguageFields byDefault;
+    };
+    NoSystemLocale(otherFile_);
+    for (const Case& c : {Case{"he_IL.UTF-8", kHebrew, "0419", kRussian}, Case{"ru_RU", kRussian, "0409", kEnglish},
+                          Case{"en_US", kEnglish, "2c01", kArabic}, Case{"de_DE", kArabic, "040d", kHebrew}}) {
+        SystemLocale(c.defaultLcid);
+        ScopedEnv posix("LC_ALL", c.locale);
+        ExpectLanguage(c.byPath, std::string(c.locale) + ", other file", otherFile_);
+        ExpectLanguage(c.byDefault, std::string(c.locale) + ", default file");
+    }
+}
+
+// Only the other file is written here, so the default file does not exist. The call with a path
+// does not need it, and the call without one falls back to the POSIX locale.
+TEST_F(CodePageTest, RegistryFileByPathWithoutADefaultFile) {
+    SystemLocale("0409", otherFile_);
+    ScopedEnv posix("LC_ALL", "ru_RU.UTF-8");
+    ExpectLanguage(kEnglish, "other file", otherFile_);
+    ExpectLanguage(kRussian, "no default file");
+}
+
 // ---------------------------------------------------------------------------------------------
 // ANSI text
 
